`petla_pracy` can repeat one operation or pick random ones, so a test cannot ask for a chosen mix such as saves followed by an import. Let `--operacja` take several comma-separated names and run them in turn, so that kill and full-disk tests can target such interplay directly.

At present the value of `--operacja` is used whole. The loop in `main` passes `operacja` to `praca.wykonaj`, or takes `praca.losowa()` when the text is empty. A test that wants `dodaj` next to `import` therefore has to search for a seed that produces that order. With `--operacja dodaj,import` the loop hands the whole text `dodaj,import` over as one operation name. That is none of the documented operations, so each pass probably just reports an unknown one.

I split the text at commas in `main` and index the resulting list with `n % lista.size()`. With `--operacja dodaj,import --powtorzen 3` the loop then runs `dodaj`, `import`, `dodaj`. `--powtorzen` thus keeps counting single operations, as the header comment already says, and not whole rounds. A single name such as `rok` gives a list of one and runs on every pass as it does today, and an empty list still falls back to `praca.losowa()`. A repeatable `--operacja` option would also work, but today the last value given wins, and I prefer not to change that meaning.

The delicate part is `--limit-pliku`. When the operation is `import`, `main` runs `przed_importem` before the limit applies, so that the import has a complete backup to restore. Simply checking whether the list contains `import` would be wrong. For `dodaj,import` the backup would predate the saves, and restoring it would drop entries that the tool has already announced as committed. I therefore prepare the backup only when `import` is first in the list. An import later in the list has to export its own backup under the limit and may fail there, which is a legitimate full-disk outcome.

A test should pin down the order of the `krok` lines for a two-name list with an odd `--powtorzen`. It should also check, for `dodaj,import` with a limit, that no `krok przed_importem` line appears and that every entry reported by `zapisano` is still in the database. For `import` alone with a limit, `krok przed_importem` must still come before the first import. The usage text and the header comment also have to describe the list form.

@@ -10,10 +10,12 @@
 // dodaj (saves from the add dialog), sprawdzenie (a reminder check), eksport, import (of a backup
 // exported just before, so the entries stay the same), ustawienia (settings writes), usun_przyp.
 //
-//   petla_pracy FOLDER_PROGRAMU FOLDER_DANYCH [--ziarno N] [--operacja OP] [--powtorzen N]
-//               [--limit-pliku BAJTOW]
-// Without --operacja it runs random operations until killed or N of them are done. --limit-pliku
-// makes every write past that many bytes of a file fail, as on a full disk, after the start.
+//   petla_pracy FOLDER_PROGRAMU FOLDER_DANYCH [--ziarno N] [--operacja OP[,OP...]]
+//               [--powtorzen N] [--limit-pliku BAJTOW]
+// Without --operacja it runs random operations until killed or N of them are done; with it, the
+// named ones in turn, from the first again after the last (N counts operations, not rounds).
+// --limit-pliku makes every write past that many bytes of a file fail, as on a full disk, after
+// the start.
 #include "app/foldery.h"
 #include "backup/kopia.h"
 #include "clock/zegar.h"
@@ -246,7 +248,7 @@
 };
 
 int uzycie() {
-    std::fputs("Użycie: petla_pracy FOLDER_PROGRAMU FOLDER_DANYCH [--ziarno N] [--operacja OP] "
+    std::fputs("Użycie: petla_pracy FOLDER_PROGRAMU FOLDER_DANYCH [--ziarno N] [--operacja OP[,OP...]] "
                "[--powtorzen N] [--limit-pliku BAJTOW]\n",
                stderr);
     return 2;
@@ -278,8 +280,12 @@
 
     Praca praca(a[0], a[1], ziarno);
     if (!praca.wykonaj(QStringLiteral("start"))) return 1;
+    const QStringList lista = operacja.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (limit >= 0) {
-        if (operacja == QLatin1String("import") && !praca.wykonaj(QStringLiteral("przed_importem"))) return 1;
+        // Only for an import that comes first: after other operations, a backup made here would
+        // take their entries away. A later import exports its own.
+        if (lista.value(0) == QLatin1String("import") && !praca.wykonaj(QStringLiteral("przed_importem")))
+            return 1;
         pelnyDyskDlaBazy();
         // Past the limit a write fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -287,6 +293,6 @@
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 1;
     }
     for (long long n = 0; powtorzen < 0 || n < powtorzen; ++n)
-        praca.wykonaj(operacja.isEmpty() ? praca.losowa() : operacja);
+        praca.wykonaj(lista.isEmpty() ? praca.losowa() : lista[qsizetype(n % lista.size())]);
     return 0;
 }
